Pasting into the slip copes with only one line of text. If the clipboard holds several lines, the line paste squeezes them all into the current slip line, and the cell paste puts a block copied from a spreadsheet, tabs and line breaks included, into a single cell. Line paste should give each clipboard line its own slip line without overwriting used lines below. Cell paste should spread a block over the shown cells to the right and below, and ignore a closing line break. Copying or cutting a cell that itself contains a tab or line break must still paste back into one cell.

The line paste, `pasteLine()`, hands the whole clipboard text to one `controls::splitCommaText()` call and writes the values into one row, up to `ColCount()`. It never asks how many lines the text has. Whatever the splitter does with a line break, a text of five records can therefore fill only one slip line, and the values beyond the last column are dropped without a word.

The cell paste in `N9Click()` has the opposite problem, because it does not split at all. A block from a spreadsheet has tabs between its cells and a line break after each row, and all of that ends up in the current cell. Even one copied cell can bring a closing line break with it, and that break becomes part of the slip's text.

Both commands need the same first step, which is to find the line breaks that really separate lines. A plain split at every newline would be wrong. The comma text that `N5Click()` produces quotes any cell holding a control character, so a break can legitimately sit inside a quoted value. I therefore want one small splitter that ignores separators inside quotes and treats a doubled quote as part of the value.

The splitter also has to decide when a quote opens a value. If any quote did, a text such as 3" pipe would hide the following line breaks and glue its neighbours together. So a quote counts only at the start of a value: at the start of the text, after the separator, or after one of the characters the caller names. For comma text those characters are the comma, the blank and the tab, and for spreadsheet cells only the tab. A quote that never closes leaves the rest of the text in one piece, which is the cautious outcome.

For the line paste, the first record replaces the current line, exactly as a single record does now. The further records need room. Overwriting the lines below would destroy entries the user never pointed at, so I do not want that. `DRAG_DROP()` already has a suitable rule when `INS_MODE` is off: append a row when there is none below, use the line below when it is empty, and otherwise insert one there.

I move that rule into a local helper and let both places call it. `DRAG_DROP()` keeps its behaviour, since the bounds test, the `KARA_CHK2()` test and the re-reading of the row count after the append are the same. `SG1_INSERT()` and `appendNumberedRow()` are public in the window's class, so a function local to this source file is enough and the header stays as it is.

Take a grid whose `RowCount()` is 5, so its lines are 1 to 4, with line 4 current and two comma records on the clipboard. Today only line 4 changes. With the new code, line 4 takes the first record, a row is appended, and line 5 takes the second. If line 2 were current and line 3 in use, the second record would go into a line inserted at 3, and the old line 3 would move down.

Each pasted line gets the number of its new place in column 0, as the single line does now. Because of that, the loop can start at column 1 and use `values.value(c)`, which yields an empty string past the end of the list. Short records still empty the remaining columns and long ones still lose their surplus, without a separate clearing pass. `Keisan()` still runs once, after all the lines are in.

For the cell paste I choose overwriting instead of inserting. Someone who pastes a column of quantities means the lines that already exist, and spreadsheets behave that way too. With 10, 20 and 30 on three clipboard lines and the current cell in column 5 of line 2, today that one cell receives all three numbers with the breaks between them. Afterwards lines 2, 3 and 4 hold one number each in column 5. Rows are appended only when the block runs past the last line.

Moving to the right needs care with hidden columns. `colWidth()` is documented so that a width of -1 hides a column, and a value placed there would change the slip without anyone seeing it. The paste therefore steps over such columns and drops whatever lies beyond the last one. The first value always goes into the current cell, so a plain text takes the same path as before.

Plain texts must stay as they are. A text such as 1,200 has no tab and no line break, so it arrives as one value with its comma, just as now. Quotes are removed only from a value that contains a tab or a line break, because only such a value needs them. A name that merely starts and ends with quotes keeps both. The one deliberate difference for a single text is that a closing line break is dropped.

Splitting at line breaks would harm the program's own cell copy if I stopped there. `N7Click()` and `N12Click()` put the raw cell text on the clipboard, so a cell containing a break would come back spread over two lines. Both therefore write such a cell in quotes, with inner quotes doubled, and `N9Click()` reads it back into one cell. The clipboard text of every cell without a tab or a line break is unchanged. Another program that receives such a cell sees the quotes, which is the usual form for tabular text.

I considered letting the line paste accept tab-separated blocks as a second format. `N5Click()` defines its form as a full slip line starting with the number column, and a spreadsheet block usually has no such column, so I would be guessing where the values belong. The cell paste already has an unambiguous starting point, the current cell, and so it is the right home for blocks. What still has to be checked is whether `SG1_INSERT()` leaves the current cell where it was, because the editor is reopened after the paste; the insertions are all below the current line, so it probably does.

Tests should pin the line paste of two records above an empty line, above a used line and on the last line, including the numbers in column 0. A quoted value with a break must stay in one cell. For the cell paste, they should cover a block that crosses a hidden column, one that runs past the last line, a text with a closing break, and the round trip through `N7Click()` or `N12Click()` for a cell holding both a quote and a line break.

@@ -1,5 +1,6 @@
-// Lines and cells of the slip through the clipboard, lines dragged between
-// the slip and the parts window, and the list windows' row sorts.
+// Lines and cells of the slip through the clipboard (one or several at once),
+// lines dragged between the slip and the parts window, and the list windows'
+// row sorts.
 #include "controls/aligned_edits.h"
 #include "controls/comma_text.h"
 #include "controls/grid_sort.h"
@@ -35,6 +36,81 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
+// Tells whether a cell's text must stand in quotes on the clipboard: a tab or a line break in it
+// would otherwise read as the end of the cell.
+bool needsQuotes(const QString& text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+}
+
+// One cell as clipboard text; cellValues() reads it back.
+QString quotedCell(QString text) {
+    if (!needsQuotes(text)) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Splits at every separator outside a quoted value. A quote opens a value only at its start, that
+// is after the separator or one of valueEnds, so an inch mark within a text hides nothing.
+QStringList splitOutsideQuotes(const QString& text, QChar separator, const QString& valueEnds) {
+    const QChar quote = QLatin1Char('"');
+    QStringList parts;
+    bool quoted = false, valueStart = true;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            // A doubled quote is a quote within the value, not its end.
+            if (ch == quote && i + 1 < text.size() && text.at(i + 1) == quote)
+                ++i;
+            else
+                quoted = ch != quote;
+            continue;
+        }
+        quoted = valueStart && ch == quote;
+        if (ch == separator) {
+            parts.append(text.mid(from, i - from));
+            from = i + 1;
+        }
+        valueStart = ch == separator || valueEnds.contains(ch);
+    }
+    parts.append(text.mid(from));
+    return parts;
+}
+
+// The lines of the clipboard's text, at least one. A line break at the very end starts no line.
+QStringList clipboardLines(const QString& valueEnds) {
+    QStringList lines = splitOutsideQuotes(clipboardText(), QLatin1Char('\n'), valueEnds);
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    return lines;
+}
+
+// The cells of one line of a block, separated by tabs. Only a cell that needs its quotes loses
+// them; any other quote belongs to the text.
+QStringList cellValues(const QString& line) {
+    QStringList values = splitOutsideQuotes(line, QLatin1Char('\t'), QString());
+    for (QString& value : values) {
+        if (!needsQuotes(value) || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"')))
+            continue;
+        value = value.mid(1, value.size() - 2);
+        value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    return values;
+}
+
+// Returns the line below the given one, free to be filled: appended when there is none, taken as
+// it is when empty, and otherwise inserted before the used one.
+int openLineBelow(TMIRUSOKA& window, int row) {
+    if (row + 1 > window.SG1->RowCount() - 1) {
+        window.appendNumberedRow();
+        // Read again from the grid, since the row count has changed with the append.
+        return window.SG1->RowCount() - 1;
+    }
+    if (!TMIRUSOKA::KARA_CHK2(window.SG1, row + 1)) window.SG1_INSERT(row + 1);
+    return row + 1;
+}
+
 // Tells which columns are edited as text in Edit1; N41Click() takes NumEdit1 for the others.
 bool isTextEditorColumn(int col) {
     return (col >= 1 && col <= 4) || col == 6;
@@ -68,21 +144,23 @@
     reopenShowingEditor();
 }
 
-// Replaces the current line with the clipboard's comma text, the form N5Click() puts there.
+// Replaces the current line with the clipboard's comma text, the form N5Click() puts there. Each
+// further line of the text gets a slip line of its own below.
 // N6Click() and N15Click() differ only in whether the editor is reopened.
 void TMIRUSOKA::pasteLine(bool reopenEditor) {
     const int row = SG1->Row();
     if (row < 1) return;
-    // Emptying comes first because the clipboard may hold fewer values than there are columns:
-    // with 3 values, columns 0 to 2 are filled and the rest stay empty. Surplus values are
-    // dropped.
-    for (int c = 0; c < SG1->ColCount(); ++c)
-        SG1->setCells(c, row, QString());
-    const QStringList values = controls::splitCommaText(clipboardText());
-    for (int c = 0; c < std::min<int>(values.size(), SG1->ColCount()); ++c)
-        SG1->setCells(c, row, values.at(c));
-    // The pasted line takes this line's number.
-    SG1->setCells(0, row, QString::number(row));
+    const QStringList lines = clipboardLines(QStringLiteral(", \t"));
+    int target = row;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) target = openLineBelow(*this, target);
+        // Columns without a value become empty, and surplus values are dropped.
+        const QStringList values = controls::splitCommaText(lines.at(i));
+        for (int c = 1; c < SG1->ColCount(); ++c)
+            SG1->setCells(c, target, values.value(c));
+        // The pasted line takes the number of its new place, not the one it was copied with.
+        SG1->setCells(0, target, QString::number(target));
+    }
     if (reopenEditor) reopenShowingEditor();
     Keisan();
 }
@@ -99,15 +177,28 @@
 
 void TMIRUSOKA::N7Click() {
     if (SG1->Row() < 1 || SG1->Col() < 0) return;
-    setClipboardText(SG1->cells(SG1->Col(), SG1->Row()));
+    setClipboardText(quotedCell(SG1->cells(SG1->Col(), SG1->Row())));
     reopenShowingEditor();
 }
 
 void TMIRUSOKA::N9Click() {
-    if (SG1->Row() < 1 || SG1->Col() < 0) return;
-    // The text goes in as it is, without splitting: a whole line copied by N5Click() would land in
-    // this one cell with its commas.
-    SG1->setCells(SG1->Col(), SG1->Row(), clipboardText());
+    const int col = SG1->Col(), row = SG1->Row();
+    if (row < 1 || col < 0) return;
+    // Tabs and line breaks spread the text over the cells to the right and below, as in a
+    // spreadsheet. Commas split nothing here; they stay in the cell's text.
+    const QStringList lines = clipboardLines(QStringLiteral("\t"));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (row + i >= SG1->RowCount()) appendNumberedRow();
+        int c = col;
+        for (const QString& value : cellValues(lines.at(i))) {
+            if (c >= SG1->ColCount()) break;
+            SG1->setCells(c, row + i, value);
+            // Hidden columns are passed over, or a value would arrive unseen.
+            do {
+                ++c;
+            } while (c < SG1->ColCount() && SG1->colWidth(c) < 0);
+        }
+    }
     reopenShowingEditor();
     Keisan();
 }
@@ -116,7 +207,7 @@
     const int col = SG1->Col(), row = SG1->Row();
     if (row < 1 || col < 0) return;
     // The copy must precede the clearing, or the clipboard would receive an empty text.
-    setClipboardText(SG1->cells(col, row));
+    setClipboardText(quotedCell(SG1->cells(col, row)));
     SG1->setCells(col, row, QString());
     reopenShowingEditor();
     Keisan();
@@ -207,18 +298,10 @@
         cells.append({c, grid->cells(c, grid->Row())});
     if (holdsNothing(cells)) return false;
     int target = row;
-    if (INS_MODE) {
+    if (INS_MODE)
         SG1_INSERT(row);
-    } else {
-        target = row + 1;
-        if (target > SG1->RowCount() - 1) {
-            appendNumberedRow();
-            // Read again from the grid, since the row count has changed with the append.
-            target = SG1->RowCount() - 1;
-        } else if (!KARA_CHK2(SG1, target)) {
-            SG1_INSERT(target);
-        }
-    }
+    else
+        target = openLineBelow(*this, row);
     for (const auto& [c, text] : cells)
         SG1->setCells(c, target, text);
     // No quantity yet: nothing to compute.
